A worker that calls `Stop` on itself can only signal the stop event, so its thread stays held by the object. The next `Start` from the owner then returns 0 and runs nothing, even when that worker has long finished, until somebody calls `Stop` again. Please make `Start` work in this case: it should wait for the worker that was asked to stop and then start the new one, with a log line if that wait takes unusually long. `Start` must still return 0 for a worker that was not asked to stop, and when called on the worker itself.

`Start` decides on one fact today: if `m_hThread` is not null, it returns 0. That is right for a worker that is still doing its job, but the handle says nothing about whether the worker has been told to end. `Stop` called from inside the worker signals `m_hStopEvent` and returns 0 before the wait, because a thread cannot join itself. The handle therefore stays in `m_hThread`, and the object looks occupied from then on.

Take a routine that calls `Stop(INFINITE)` on its own thread object and then returns. Later the owner calls `Start(body, &calls)`. Under the present lines `m_hThread` is still set, so the result is 0 and `body` never runs. The owner has to know that an extra `Stop` is needed first, and a return value of 0 does not tell it so. With the new lines the owner's thread id differs from `m_nThreadId` and the stop event is signalled, so `Start` joins the finished worker, clears the handle and the id, and goes on to store `body` and reset the event.

The stop event is the right thing to test, because it already records the request. `Stop` sets it before it looks at the calling thread, and `Start` resets it for each new run, so a signalled event together with a held handle means that this worker was asked to end. I prefer that to checking whether the thread has already finished. A worker that returned by itself without a stop request would pass such a check, and `Start` would begin to accept a case that it refuses today. It would also still fail for a worker that has signalled itself but needs a moment to return.

The order of the checks matters. If the worker calls `Start` on its own object after stopping itself, the event is signalled, and a join there would wait for the calling thread forever. So the thread id is compared first, and `Start` returns 0 on the worker whatever the state of the event. When the event is not signalled, `Start` also returns 0, as it does now.

`Start` could simply call `Stop`, but it has no need to signal the event again or to clear a callback that it is about to overwrite. What the two really share is the join: wait, report an overlong wait, keep waiting, close the handle. I move that into a file-local function, `JoinWorker`, which takes the handle, the id and the time after which it logs. It uses no class members, so the class declaration does not change. The reason why a thread is never terminated by force moves with it.

`Start` can now block where it used to return at once, and the owner should be able to find out why. A silent wait without limit would be hard to diagnose, so `Start` passes `kRestartNoticeMs`, which is 1000, and a longer wait produces the log line that `Stop` already writes. For `Stop` nothing changes here. `CIDirRecv`, for example, calls `Stop(100)`, and a worker that needs longer is still reported with 100 ms and then waited for. `INFINITE` still waits without a message.

The blocking brings one risk: an owner that calls `Start` while holding a lock that the ending routine needs would now deadlock instead of getting 0. The same is already true of `Stop` on the owner's side, so I accept it, but callers that start a thread under a lock still have to be checked. The comment in `Stop` that says only the owner's `Stop` joins the worker later also becomes incomplete, so it has to mention `Start`.

A test should let a routine stop its own thread, call `Start` from the owner without a `Stop` in between, and expect 1 and a second run of the body. A variant should keep the first routine busy briefly after its own `Stop`, to show that the two runs never overlap. Two more cases should pin the refusals: `Start` on a running worker with no stop request returns 0, and so does `Start` called on the worker after it has stopped itself.

@@ -1,6 +1,24 @@
 #include "foundation/ThreadBase.h"
 
 #include "foundation/LogWriter.h"
+
+namespace {
+
+// How long Start waits for the previous worker before the log says so.
+constexpr DWORD kRestartNoticeMs = 1000;
+
+// Waits until the worker has ended, then closes its handle. A wait longer than nNoticeMs is logged and goes on:
+// forced termination would leave locks held and memory half-written; waiting is the only safe end.
+void JoinWorker(HANDLE hThread, DWORD nThreadId, DWORD nNoticeMs) {
+    if (WaitForSingleObject(hThread, nNoticeMs) != WAIT_OBJECT_0) {
+        if (CLogWriter* pLog = CLogWriter::GetInstance())
+            pLog->Print(2, "worker thread %u did not stop within %u ms; waiting for it", nThreadId, nNoticeMs);
+        WaitForSingleObject(hThread, INFINITE);
+    }
+    CloseHandle(hThread);
+}
+
+}  // namespace
 
 CThreadBase::CThreadBase() : m_hStopEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)) {}
 
@@ -16,7 +34,16 @@
 }
 
 DWORD CThreadBase::Start(StartCallback pfnStart, void* pUser) {
-    if (m_hThread != nullptr) return 0;
+    if (m_hThread != nullptr) {
+        // The worker itself cannot wait for its own end, whether or not it was asked to stop.
+        if (GetCurrentThreadId() == m_nThreadId) return 0;
+        // A worker that nobody asked to stop keeps its place.
+        if (!IsStopSignalled()) return 0;
+        // It was asked to stop but not joined (a Stop from inside its routine): the new worker follows its end.
+        JoinWorker(m_hThread, m_nThreadId, kRestartNoticeMs);
+        m_hThread = nullptr;
+        m_nThreadId = 0;
+    }
     m_pfnStart = pfnStart;
     m_pUser = pUser;
     ResetEvent(m_hStopEvent);
@@ -37,15 +64,9 @@
 DWORD CThreadBase::Stop(DWORD nWaitMs) {
     if (m_hThread == nullptr) return 0;
     SetEvent(m_hStopEvent);
-    // A worker cannot wait for itself: it is asked to end, and the owner's Stop joins it later.
+    // A worker cannot wait for itself: it is asked to end, and the owner's next Stop or Start joins it.
     if (GetCurrentThreadId() == m_nThreadId) return 0;
-    if (WaitForSingleObject(m_hThread, nWaitMs) != WAIT_OBJECT_0) {
-        // Forced termination would leave locks held and memory half-written; waiting is the only safe end.
-        if (CLogWriter* pLog = CLogWriter::GetInstance())
-            pLog->Print(2, "worker thread %u did not stop within %u ms; waiting for it", m_nThreadId, nWaitMs);
-        WaitForSingleObject(m_hThread, INFINITE);
-    }
-    CloseHandle(m_hThread);
+    JoinWorker(m_hThread, m_nThreadId, nWaitMs);
     m_hThread = nullptr;
     m_nThreadId = 0;
     m_pfnStart = nullptr;
